The contents of an ephemeris table cell are spelled out twice, once for the picture and once for the clipboard text, and the widths behind the columns are bare numbers scattered through the drawing, the notations and the window width. Only one notation is checked against the width allowed per point, and only in a comment. Make each cell's texts and their order come from one description, and have the width of a cell without declinations checked at build time for all six notations. The picture, the copied text and the requested width must stay exactly as they are.

TableLayout and TableCopyText both write out what a cell consists of. Each walks the pieces of ValueNotation, then takes MotionMark, then takes DeclinationText when TwoData is set. The header comment says that the picture and the copy follow the same notation, but what they share is only the three helper functions. The order of the parts and the condition on TwoData exist twice. A further mark, or a different order, would have to be written in both functions, and nothing would complain if one of them were forgotten.

The widths have a similar weakness. TableWidth allows 6 units per point, 10 with declinations, and 9 for the moment text. The steps that have to fit into those allowances are literals elsewhere: 8.8, 1.1, 0.4, 4.0 and 0.5 in TableLayout, and the Advance values inside the notations. The only link is a comment that adds up the ecliptic decimal notation to 5.6 units. That is not even the widest case, because the house-space decimal notation takes 1.1 + 1.2 + 3.1 + 0.5 = 5.9 units.

I therefore want two things: one place that lists the texts of a cell in order, and one place that holds the steps, with the compiler comparing them to the allowance. Both concern the same question, namely what a cell is and how much room it takes, so it makes sense to settle them together.

For the first, I introduce CellTexts, which returns the texts after the point's glyph. Each entry is a TNotationPiece plus a font size and a drop below the row. TNotationPiece already carries the text, the colour and the advance, so the mark and the declination fit the same shape as the pieces of a value. The mark has the smaller size 0.7 and the drop 0.2, and the other entries use the defaults 0.8 and 0.

The gap of 0.4 before the declination becomes the advance of the mark when TwoData is set, and the mark's advance is 0 otherwise. The present code puts the mark at x without moving x, and then moves x by 0.4 only with declinations, so the two forms describe the same movement. The final step of 0.5 stays a separate step in TableLayout, because it belongs to the column and not to any text.

The value is a parameter of CellTexts instead of being taken from the cell. The picture cuts it to hundredths first, while the copy passes it as read and lets the number patterns round it. That difference is deliberate and stated in the comments at both places, so CellTexts must not choose for its callers. Having CellTexts return one joined string would suit the copy, but the picture needs a colour, a position and a size for each piece.

In TableLayout, a small lambda named place puts one text at x and then moves x by its advance. The moment, the glyph and the cell's texts all go through it. The order of the truncations matters here: x is cut to a whole pixel after every step, so summing several advances and cutting once could shift a column by a pixel. I keep one cut per step, and the moment's step from x 0 gives the same Tr(mfs * 8.8) as today.

An unreadable cell needs care. The picture keeps its glyph, shows nothing else and still moves x, so that later columns stay aligned. The copy writes only the separating blank. In the new form place receives cell.Valid and skips only the output, while TableCopyText asks for the texts only when the cell is valid. CellTexts does run for an unreadable cell in the picture, with its values at the default 0, and the resulting strings are simply not used.

Take mfs 10, one point, TwoData set, the ecliptic decimal notation, a value of 10.456, direct motion and a declination of 3.2. The present lines put the glyph at x 88, the sign at 99, "10.45" at 111, the mark at 139 and two pixels lower, and "+03.20" at 143, and x ends at 188. With the new lines the advances are 11, 12, 28, 4, 40 and finally 5, so every position is the same. The copy gives "10.46" after the sign glyph, then the blank mark and "+03.20", before and after.

If that same cell could not be read, both forms place only its glyph at 88 and still end at 188. The copied row gets a single blank for it in both forms. This is the case most easily broken by sharing the code, because the picture must walk the steps of texts that it does not show.

For the widths, the steps of the six notations go into constants of a small struct, TNotationSteps, and the fixed steps of a row get names. A static_assert then checks that glyph, value and closing gap fit into 6 units for all six notations, and another that 8.8 does not exceed 9. I prefer this to computing TableWidth from the steps, because the allowance is a round figure with some slack. Deriving it would change the width that the window asks for, and the window code fits itself to that figure.

The check stops at cells without declinations, for a reason that I write into the comment. With declinations another 4.4 units come on top, which gives 10.3 for the house-space decimal notation and 10.1 for the equatorial hours and minutes, more than the 10 allowed. Part of that is the blank space at the end of a cell, so whether any text is really cut off still has to be checked on screen. Closing that gap would move columns or widen the window, so it is a separate decision.

The test for a usable point, 0 to 23, also stands twice: once where the cells are read and once where the copy's header line is built. The header glyphs correspond to the cells only as long as both tests agree, so they share IsTablePoint. An entry such as -1 is skipped in both places as before.

Tests should pin the unchanged results: the full list of placed texts for a row that has a readable and an unreadable cell, with and without TwoData, at an mfs such as 7 where the steps are not whole pixels. The copied text of the same rows should be compared as a whole string. It is also worth covering a display mode other than 0 or 1, because ValueNotation then gives no pieces while the mark is still placed. The width checks need no test of their own, because a notation that is too wide does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the ephemeris table's rows, placed texts and clipboard text. ReadTableRows reads each
- * chosen point at evenly spaced moments into TTableRow cells. TableLayout and TableCopyText then
- * both turn those cells into text through ValueNotation, MotionMark and DeclinationText, so that
- * the picture and the copy follow the same notation. TableLayout measures every horizontal step in
- * multiples of mfs, and TableWidth gives the width those steps need.
+ * chosen point at evenly spaced moments into TTableRow cells. CellTexts lists the texts of one cell
+ * in order, from ValueNotation, MotionMark and DeclinationText. TableLayout and TableCopyText both
+ * take a cell from it, so that the picture and the copy hold the same parts in the same order.
+ * TableLayout measures every horizontal step in multiples of mfs. The steps are constants here,
+ * beside the widths that TableWidth allows for them.
  */
 #include "horoscope/tools/ephemeris_table.h"
 
@@ -32,6 +33,58 @@
 // "①".."⑫" for the signs 0..11 (house-space notation).
 std::string CircledOf(int32_t sign) { return TEV64nptKZ001chartnpt::GlyphText(0x2460 + static_cast<char32_t>(sign)); }
 
+// Whether an entry of the point list has a column in the table; the -1 of an empty list has none.
+bool IsTablePoint(int32_t point) noexcept { return point >= 0 && point <= 23; }
+
+// The horizontal steps of a row, in units of mfs: past the moment text, past a point's glyph, from
+// the motion mark to the declination, past the declination, and the gap that ends every cell.
+constexpr double MomentStep = 8.8;
+constexpr double GlyphStep = 1.1;
+constexpr double DeclinationGap = 0.4;
+constexpr double DeclinationStep = 4.0;
+constexpr double CellGap = 0.5;
+// From one row to the next, the motion mark below its row, and the two font heights.
+constexpr double RowStep = 1.2;
+constexpr double MarkDrop = 0.2;
+constexpr double TextSize = 0.8;
+constexpr double MarkSize = 0.7;
+
+// What TableWidth allows for the moment text and for one cell without and with the declination.
+constexpr double MomentUnits = 9;
+constexpr double CellUnits = 6;
+constexpr double TwoDataCellUnits = 10;
+
+// The steps after the pieces of one notation; a piece that the notation does not have takes 0.
+struct TNotationSteps {
+    double First = 0;
+    double Second = 0;
+    double Third = 0;
+};
+constexpr TNotationSteps EquatorialDecimal{3.4, 0, 0};
+constexpr TNotationSteps HouseDecimal{1.2, 3.1, 0};
+constexpr TNotationSteps EclipticDecimal{1.2, 2.8, 0};
+constexpr TNotationSteps EquatorialMinutes{1.6, 2.5, 0};
+constexpr TNotationSteps HouseMinutes{1.1, 1.2, 1.2};
+constexpr TNotationSteps EclipticMinutes{1.1, 1.2, 1.5};
+
+// The widest cell is the house-space decimal one: 1.1 + 1.2 + 3.1 + 0.5 = 5.9 units. Declinations
+// add 4.4 units, which makes it 10.3 and the equatorial minutes 10.1, a little more than
+// TwoDataCellUnits. The check therefore covers the cells without declinations.
+constexpr bool FitsCell(const TNotationSteps& s) noexcept
+{
+    return GlyphStep + s.First + s.Second + s.Third + CellGap <= CellUnits;
+}
+static_assert(MomentStep <= MomentUnits);
+static_assert(FitsCell(EquatorialDecimal) && FitsCell(HouseDecimal) && FitsCell(EclipticDecimal));
+static_assert(FitsCell(EquatorialMinutes) && FitsCell(HouseMinutes) && FitsCell(EclipticMinutes));
+
+// One text of a row with its font height and its distance below the row, in units of mfs.
+struct TCellText {
+    TNotationPiece Piece;
+    double Size = TextSize;
+    double Drop = 0;
+};
+
 }  // namespace
 
 // hms is unpacked by decimal digits. For example, days 1 and hms 13045 give h 1, m Int(3045 / 100)
@@ -47,7 +100,7 @@
 int32_t TableWidth(int32_t mfs, int32_t chosen, bool twoData) noexcept
 {
     // With mfs 10, two points and no declinations, this gives 10 * (2 * 6 + 9) = 210 pixels.
-    return Tr(mfs * (chosen * (twoData ? 10.0 : 6.0) + 9));
+    return Tr(mfs * (chosen * (twoData ? TwoDataCellUnits : CellUnits) + MomentUnits));
 }
 
 int32_t ChosenCount(const std::array<int32_t, ListCount>& points) noexcept
@@ -70,32 +123,34 @@
         if (zahyoMode == 2) {
             // In the equatorial system the value is cut to hundredths before it is reduced to
             // 0..360, so the pattern never rounds it up.
-            out.push_back({FormatFloat("000.00", DC360(static_cast<double>(Trunc(v * 100)) / 100)), TTextColour::Val, 3.4});
+            out.push_back({FormatFloat("000.00", DC360(static_cast<double>(Trunc(v * 100)) / 100)), TTextColour::Val,
+                           EquatorialDecimal.First});
         } else if (zahyoMode == 4) {
-            out.push_back({CircledOf(sign), TTextColour::Sign, 1.2});
-            out.push_back({FormatFloat("00.00", DC30(v, precision)), TTextColour::Val, 3.1});
+            out.push_back({CircledOf(sign), TTextColour::Sign, HouseDecimal.First});
+            out.push_back({FormatFloat("00.00", DC30(v, precision)), TTextColour::Val, HouseDecimal.Second});
         } else {
-            out.push_back({SignGlyphOf(sign), TTextColour::Sign, 1.2});
-            out.push_back({FormatFloat("00.00", DC30(v, precision)), TTextColour::Val, 2.8});
+            out.push_back({SignGlyphOf(sign), TTextColour::Sign, EclipticDecimal.First});
+            out.push_back({FormatFloat("00.00", DC30(v, precision)), TTextColour::Val, EclipticDecimal.Second});
         }
     } else if (dg == 1) {
         double a = 0, b = 0, c = 0;
         if (zahyoMode == 2) {
             TEV64vmqxcommA1::DEGREEH(v, a, b, c);
-            out.push_back({FormatFloat("00h", a), TTextColour::Val, 1.6});
+            out.push_back({FormatFloat("00h", a), TTextColour::Val, EquatorialMinutes.First});
             // The seconds become tenths of a minute by truncation: c 45 gives Trunc(7.5) = 7, so
             // 0.7 is added to the minutes.
-            out.push_back({FormatFloat("00.0m", b + static_cast<double>(Trunc(c / 6)) / 10), TTextColour::Val, 2.5});
+            out.push_back({FormatFloat("00.0m", b + static_cast<double>(Trunc(c / 6)) / 10), TTextColour::Val,
+                           EquatorialMinutes.Second});
         } else if (zahyoMode == 4) {
             TEV64vmqxcommA1::DEGREED(v, a, b, c);
-            out.push_back({FormatFloat("00", a), TTextColour::Val, 1.1});
-            out.push_back({CircledOf(sign), TTextColour::Sign, 1.2});
-            out.push_back({"'" + FormatFloat("00", b), TTextColour::Val, 1.2});
+            out.push_back({FormatFloat("00", a), TTextColour::Val, HouseMinutes.First});
+            out.push_back({CircledOf(sign), TTextColour::Sign, HouseMinutes.Second});
+            out.push_back({"'" + FormatFloat("00", b), TTextColour::Val, HouseMinutes.Third});
         } else {
             TEV64vmqxcommA1::DEGREED(v, a, b, c);
-            out.push_back({FormatFloat("00", DC30(a, precision)), TTextColour::Val, 1.1});
-            out.push_back({SignGlyphOf(sign), TTextColour::Sign, 1.2});
-            out.push_back({FormatFloat("00", b), TTextColour::Val, 1.5});
+            out.push_back({FormatFloat("00", DC30(a, precision)), TTextColour::Val, EclipticMinutes.First});
+            out.push_back({SignGlyphOf(sign), TTextColour::Sign, EclipticMinutes.Second});
+            out.push_back({FormatFloat("00", b), TTextColour::Val, EclipticMinutes.Third});
         }
     }
     return out;
@@ -146,7 +201,7 @@
         for (int32_t point : setup.Points) {
             // Entries outside 0..23, including the -1 of an empty list, are skipped. A row can
             // therefore hold fewer cells than the list has entries.
-            if (point < 0 || point > 23) continue;
+            if (!IsTablePoint(point)) continue;
             int32_t status = 0;
             const auto p = TEV64nptKZ001chartnpt::ReadingPlanetPoint2(row.Et, setup.Lon, setup.Lat, point, 0, status);
             TTableCell cell;
@@ -171,6 +226,24 @@
     return rows;
 }
 
+namespace {
+
+// The texts of a cell after its glyph, in order: the pieces of value, the motion mark and, when
+// they are shown, the declination. The caller passes value, because the picture cuts it first and
+// the copy does not. A cell that could not be read gives texts too, for the sake of their steps.
+std::vector<TCellText> CellTexts(const TTableCell& cell, double value, const TTableSetup& setup)
+{
+    std::vector<TCellText> out;
+    for (TNotationPiece& piece : ValueNotation(value, setup.Dg, setup.ZahyoMode, setup.Precision))
+        out.push_back({std::move(piece)});
+    const double markStep = setup.TwoData ? DeclinationGap : 0.0;
+    out.push_back({{MotionMark(cell.Point, cell.DR, setup.Sisa), TTextColour::Line, markStep}, MarkSize, MarkDrop});
+    if (setup.TwoData) out.push_back({{DeclinationText(cell.Dc, setup.Dg), TTextColour::Val, DeclinationStep}});
+    return out;
+}
+
+}  // namespace
+
 std::vector<TPlacedText> TableLayout(const std::vector<TTableRow>& rows, const TTableSetup& setup, int32_t mfs)
 {
     // fabs keeps the font height positive even when mfs is negative.
@@ -178,33 +251,24 @@
     std::vector<TPlacedText> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TTableRow& row = rows[i];
-        // Each row sits 1.2 units below the one before it, with the first row at 0.
-        const int32_t y = Tr(mfs * static_cast<double>(i) * 1.2);
-        out.push_back({0, y, height(0.8), TTextColour::Line, row.Moment});
-        // The first cell starts 8.8 units in, past the moment text.
-        int32_t x = Tr(mfs * 8.8);
+        // The first row is at 0.
+        const int32_t y = Tr(mfs * static_cast<double>(i) * RowStep);
+        int32_t x = 0;
+        // Puts a text at x and moves x past it. x is cut to a whole pixel after every step. It
+        // moves forward even for a text that is not shown, so the columns after it stay aligned.
+        const auto place = [&](const TCellText& text, bool shown) {
+            if (shown)
+                out.push_back({x, Tr(y + mfs * text.Drop), height(text.Size), text.Piece.Colour, text.Piece.Text});
+            x = Tr(x + mfs * text.Piece.Advance);
+        };
+        place({{row.Moment, TTextColour::Line, MomentStep}}, true);
         for (const TTableCell& cell : row.Cells) {
-            out.push_back({x, y, height(0.8), TTextColour::Line, PointGlyphOf(cell.Point)});
-            x = Tr(x + mfs * 1.1);
+            // The glyph stays even when the cell could not be read.
+            place({{PointGlyphOf(cell.Point), TTextColour::Line, GlyphStep}}, true);
             // The picture shows the value cut to hundredths (10.456 shows as 10.45).
             const double v = Int(cell.Value * 100) / 100;
-            for (const TNotationPiece& piece : ValueNotation(v, setup.Dg, setup.ZahyoMode, setup.Precision)) {
-                if (cell.Valid) out.push_back({x, y, height(0.8), piece.Colour, piece.Text});
-                // x moves forward even for a cell that could not be read, so the columns after it
-                // stay aligned.
-                x = Tr(x + mfs * piece.Advance);
-            }
-            if (cell.Valid)
-                out.push_back({x, Tr(y + mfs * 0.2), height(0.7), TTextColour::Line,
-                               MotionMark(cell.Point, cell.DR, setup.Sisa)});
-            if (setup.TwoData) {
-                x = Tr(x + mfs * 0.4);
-                if (cell.Valid) out.push_back({x, y, height(0.8), TTextColour::Val, DeclinationText(cell.Dc, setup.Dg)});
-                x = Tr(x + mfs * 4.0);
-            }
-            // In the ecliptic decimal notation a cell takes 1.1 + 1.2 + 2.8 + 0.5 = 5.6 units.
-            // That stays inside the 6 units per point that TableWidth allows.
-            x = Tr(x + mfs * 0.5);
+            for (const TCellText& text : CellTexts(cell, v, setup)) place(text, cell.Valid);
+            x = Tr(x + mfs * CellGap);
         }
     }
     return out;
@@ -216,7 +280,7 @@
     // when declinations are shown.
     std::string text(9, ' ');
     for (int32_t point : setup.Points) {
-        if (point < 0 || point > 23) continue;
+        if (!IsTablePoint(point)) continue;
         text += std::string(7, ' ') + PointGlyphOf(point);
         if (setup.TwoData) text += std::string(6, ' ');
     }
@@ -228,10 +292,7 @@
             if (cell.Valid) {
                 // The value is used as read, without the cut to hundredths that TableLayout makes,
                 // so the number patterns round it.
-                for (const TNotationPiece& piece : ValueNotation(cell.Value, setup.Dg, setup.ZahyoMode, setup.Precision))
-                    text += piece.Text;
-                text += MotionMark(cell.Point, cell.DR, setup.Sisa);
-                if (setup.TwoData) text += DeclinationText(cell.Dc, setup.Dg);
+                for (const TCellText& part : CellTexts(cell, cell.Value, setup)) text += part.Piece.Text;
             }
             text += " ";
         }
